The carving tests compare a find's tag, offset and slot size, but not whether the slot's end was really read or is only the default length. A slot that a marker or a size field ends at 50000 bytes looks the same as one that nothing ended, and the two carvers could disagree about it unnoticed. Have every table case check that distinction, add png, jpg, gif and bmp images whose slot is placed at exactly 50000 bytes, and check the end rules directly at their limits. The flag matters because it tells users how far to trust a slot.

The table test reduces each find to an `expected_find` of tag, offset and size, and everything it asserts goes through that reduction. `vesmar::find` also carries `end_estimated`, which says that the end is only the default length and that no structure or marker placed it. The two lambdas in `carve_all` drop that field, so no table case can fail because of it.

The loss matters most at one value. The default length is 50000 bytes, and 50000 is also a perfectly good size for a slot that something did end. With only the size to look at, the expectation `{"bmp", 0, 50000}` fits both a size field that was read and a size field that was rejected. The flag exists to tell these apart, and resource records have an `end_estimated` of their own, so it is meant to travel beyond the carver.

The comparison between the two carvers has the same gap. `carve_all` requires the fast carver and `carve_reference` to agree, but on the reduced values only. If the fast path marked an end as estimated where the plain path did not, both vectors would still be equal. The reference is described as giving the same finds, so the flag belongs in that comparison.

A bmp shows it with numbers. Take `BM` followed by the bytes 50 C3 00 00, a little-endian 50000, and next to it `BM` followed by four zero bytes. Under the present reduction both become `bmp@0+50000`. The first end comes from the size field and the second from the default, but the test has no way to say so. With the flag in the reduction, the first stays `bmp@0+50000` and the second prints as `bmp@0+50000 (estimated)`, and the two are unequal.

So I give `expected_find` a fourth member, `estimated`, and the defaulted `operator==` picks it up without further work. It defaults to false, which lets rows such as `{"png", 2, 20}` stay as they are and now also claim that the end was placed. That is the right reading for them, because their ends come from a marker or a size field.

The rows that expect the default need the opposite claim, and there are many of them. Writing `{"wav", 8, 50000, true}` everywhere would leave a bare `true` that the reader has to look up. A small helper, `unplaced(tag, offset)`, says what is meant and fixes the length and the flag together. I keep the literal 50000 in it instead of using `default_slot_length`, because the test should notice if that constant changes.

I consider comparing whole `vesmar::find` values, since that struct has a defaulted `==` too. The table would then have to spell out signature indices and end offsets, and it would lose the readable tag and size. The failure output would be poorer as well, because the `operator<<` here is written for `expected_find`. Extending the reduction keeps the table legible and adds just the field that is missing.

The two lambdas in `carve_all` repeat the same reduction, and a fourth field would make each of them longer. I move it into one function, `reduced`, which both calls use. That also makes sure that both sides of the comparison are reduced alike, so a field cannot be copied for one carver and forgotten for the other.

The existing default-length rows only prove that the flag is set when it should be. The more interesting mistake is a flag derived from the size, for example by testing whether the slot is 50000 bytes long. To catch that I add one image for each type with an end rule, whose slot is placed at exactly 50000 bytes. A png has 8 magic bytes and 49984 of filler, so IEND starts at 49992, and 8 bytes past that is 50000. A jpg has FF D9 at 49998, and a gif has its `;` at 49999. The bmp simply states 50000 in its size field.

These images rely on the filler holding no marker and no magic. `plain_filler` repeats the bytes 0x80 to 0x86, so it contains none of `I`, `;` or 0xFF, and the marker I append is the first one met. Each of these images therefore gives one find, of its own type, with an end that is not an estimate.

Carving images tests the rules through the whole pass, but the header also declares them as plain functions that take the find's index and, for all but the last, a marker position or a size field: `png_end_at_marker`, `jpg_end_at_marker`, `gif_end_at_terminator`, `bmp_end_for_size` and `default_end`. They return a `placed_end`, which holds both the end and the flag. A direct test of them is cheap and points at the rule when something breaks, where a table failure points only at an image.

For that test I use an index of 1000 instead of 0, so that a rule that forgets to add the index, or that compares an absolute position with a relative limit, shows up. The estimate is then `{51000, true}`. A gif terminator at 100999 is 99999 bytes from the find and gives `{101000, false}`, while one at 101000 is 100000 bytes away and falls back to the estimate. A bmp size field of 999999 gives `{1000999, false}`, and both 0 and 1000000 give the estimate. `no_position` stands for a marker that was never found, and it has to give the estimate for all three marker types.

The same test includes the coincidence at 50000. A png marker at 50992 and a bmp size field of 50000 both give `{51000, false}`, which differs from the estimate in the flag alone. An implementation that worked the flag out from the length would fail there.

The rest is comments. The file's opening text, the description of `expected_find` and the remark on how finds print all speak of tag, offset and size only, so they have to mention the estimate. The notes above the table and above its test should explain why some rows expect 50000 without the estimate. All of this stays under `end_rules::fixed`, as the table does today. I expect the scanner to meet these checks as it stands, because they follow from what its header promises, but the test run still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Carves each byte image in a table with both the fast carver and the plain reference carver,
- * requires the two to agree, and compares the finds with the expected tag, start offset and slot
- * size. The cases cover the ways a slot can end: at an end marker, at a size field within limits,
- * or at the default of 50000 bytes. They also fix the order in which passes report. Two further
- * tests check the end-marker search against a plain forward search, and check that slot bytes are
- * clipped to the image.
+ * requires the two to agree, and compares the finds with the expected tag, start offset, slot size
+ * and whether the slot's end is only an estimate. The cases cover the ways a slot can end: at an
+ * end marker, at a size field within limits, or at the default of 50000 bytes, which alone is an
+ * estimate. They also fix the order in which passes report. Further tests check the end rules on
+ * marker positions and size fields given to them directly, the end-marker search against a plain
+ * forward search, and that slot bytes are clipped to the image.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,31 @@
 
 namespace {
 
-// A find reduced to the three things the table compares; the defaulted == lets EXPECT_EQ compare
+// A find reduced to the four things the table compares; the defaulted == lets EXPECT_EQ compare
 // whole vectors of finds.
 struct expected_find {
     std::string tag;
     std::uint64_t offset;
     std::uint64_t size;
+    bool estimated = false;  // the end is only the default length: nothing read placed it
     bool operator==(const expected_find&) const = default;
 };
 
-// Lets gtest print a mismatching find as tag@offset+size, such as png@2+20.
+// The find expected where no marker or size field ends the slot: the default length, as an
+// estimate. The length is spelled out so that a change of the scanner's constant is noticed.
+expected_find unplaced(const std::string& tag, std::uint64_t offset) {
+    return {tag, offset, 50000, true};
+}
+
+// What the table compares of a find that a carver reports.
+expected_find reduced(const vesmar::find& f) {
+    return {std::string(f.sig().tag), f.offset, f.size(), f.end_estimated};
+}
+
+// Lets gtest print a mismatching find as tag@offset+size, such as png@2+20, with "(estimated)"
+// after it when nothing placed its end.
 std::ostream& operator<<(std::ostream& out, const expected_find& f) {
-    return out << f.tag << "@" << f.offset << "+" << f.size;
+    return out << f.tag << "@" << f.offset << "+" << f.size << (f.estimated ? " (estimated)" : "");
 }
 
 // Carves with the fast path, checking it against the plain per-pass search on the way.
@@ -39,11 +53,8 @@
     std::vector<expected_find> finds, reference;
     // Both carvers get the same bytes and rules, and the comparison runs before the return, so
     // every table case also checks the two carvers against each other.
-    vesmar::carve(
-        data, [&](const vesmar::find& f) { finds.push_back({std::string(f.sig().tag), f.offset, f.size()}); }, rules);
-    vesmar::carve_reference(
-        data, [&](const vesmar::find& f) { reference.push_back({std::string(f.sig().tag), f.offset, f.size()}); },
-        rules);
+    vesmar::carve(data, [&](const vesmar::find& f) { finds.push_back(reduced(f)); }, rules);
+    vesmar::carve_reference(data, [&](const vesmar::find& f) { reference.push_back(reduced(f)); }, rules);
     EXPECT_EQ(finds, reference) << "fast and plain carving disagree";
     return finds;
 }
@@ -64,7 +75,9 @@
 // In "png runs 8 bytes past IEND" the magic starts at 2 and IEND 12 bytes later, and the slot ends
 // 8 bytes past IEND's start, so its size is 20 and "tail" stays out. In the gif cases, a ';'
 // counts only from +6 through +99999, and the size is its offset plus one: a ';' at +99999 gives
-// 100000, while one at +100000 falls back to 50000.
+// 100000, while one at +100000 falls back to 50000. Png, jpg, gif and bmp each have a case whose
+// marker or size field ends the slot at 50000 bytes exactly: as long as the default, but no
+// estimate, so the flag cannot be told from the size.
 std::vector<carve_case> carve_cases() {
     return {
         {"empty image", "", {}},
@@ -74,47 +87,54 @@
         {"png runs 8 bytes past IEND", "ab" + png_magic + "IHDR" + "IEND" + "CRC!" + "tail", {{"png", 2, 20}}},
         {"png whose IEND is followed by fewer than four bytes reaches past the end",
          png_magic + "IEND" + "xy", {{"png", 0, 16}}},
-        {"png without IEND runs to the default length", png_magic + plain_filler(100), {{"png", 0, 50000}}},
+        {"png without IEND runs to the default length", png_magic + plain_filler(100), {unplaced("png", 0)}},
+        {"png whose IEND ends it at the default length is no estimate",
+         png_magic + plain_filler(49984) + "IEND" + "CRC!", {{"png", 0, 50000}}},
         {"png without its own IEND swallows the next png",
          png_magic + plain_filler(20) + png_magic + "IHDR" + "IEND" + "CRC!",
          {{"png", 0, 8 + 20 + 8 + 4 + 8}}},
         {"jpg magic followed at once by FF D9", "\xFF\xD8\xFF\xD9", {{"jpg", 0, 4}}},
         {"jpg inside an earlier jpg slot is not reached, wav beside it is",
          jpg_magic + "zz" + jpg_magic + "RIFF" + "\xFF\xD9",
-         {{"jpg", 0, 3 + 2 + 3 + 4 + 2}, {"wav", 8, 50000}}},
-        {"gif terminator at +5 is passed over", "GIF89;" + plain_filler(10), {{"gif", 0, 50000}}},
+         {{"jpg", 0, 3 + 2 + 3 + 4 + 2}, unplaced("wav", 8)}},
+        {"jpg whose FF D9 ends it at the default length is no estimate",
+         jpg_magic + plain_filler(49995) + "\xFF\xD9", {{"jpg", 0, 50000}}},
+        {"gif terminator at +5 is passed over", "GIF89;" + plain_filler(10), {unplaced("gif", 0)}},
         {"gif terminator at +6", "GIF89a;", {{"gif", 0, 7}}},
+        {"gif terminator at +49999 is no estimate", "GIF8" + plain_filler(49995) + ";", {{"gif", 0, 50000}}},
         {"gif terminator at +99999", "GIF8" + plain_filler(99995) + ";", {{"gif", 0, 100000}}},
-        {"gif terminator at +100000 leaves the default", "GIF8" + plain_filler(99996) + ";", {{"gif", 0, 50000}}},
-        {"bmp size 0", "BM" + std::string(4, '\0'), {{"bmp", 0, 50000}}},
+        {"gif terminator at +100000 leaves the default", "GIF8" + plain_filler(99996) + ";", {unplaced("gif", 0)}},
+        {"bmp size 0", "BM" + std::string(4, '\0'), {unplaced("bmp", 0)}},
         {"bmp size 1", std::string("BM\x01\x00\x00\x00", 6), {{"bmp", 0, 1}}},
+        {"bmp size 50000 is no estimate", "BM" + std::string("\x50\xC3\x00\x00", 4), {{"bmp", 0, 50000}}},
         {"bmp size 999999", "BM" + bmp_size_999999, {{"bmp", 0, 999999}}},
-        {"bmp size 1000000", "BM" + bmp_size_1000000, {{"bmp", 0, 50000}}},
-        {"bmp size field at its largest", "BM" + std::string("\xFF\xFF\xFF\xFF", 4), {{"bmp", 0, 50000}}},
-        {"bmp as the last two bytes", plain_filler(3) + "BM", {{"bmp", 3, 50000}}},
+        {"bmp size 1000000", "BM" + bmp_size_1000000, {unplaced("bmp", 0)}},
+        {"bmp size field at its largest", "BM" + std::string("\xFF\xFF\xFF\xFF", 4), {unplaced("bmp", 0)}},
+        {"bmp as the last two bytes", plain_filler(3) + "BM", {unplaced("bmp", 3)}},
         {"bmp size field cut to two bytes", std::string("BM\x10\x00", 4), {{"bmp", 0, 16}}},
         {"sounds take the default length", "ID3" + plain_filler(5) + "RIFF" + plain_filler(4) + "OggS" + "fLaC",
-         {{"mp3", 0, 50000}, {"wav", 8, 50000}, {"ogg", 16, 50000}, {"flac", 20, 50000}}},
+         {unplaced("mp3", 0), unplaced("wav", 8), unplaced("ogg", 16), unplaced("flac", 20)}},
         {"a RIFF of form WEBP is a webp find, one of form WAVE a wav find",
          "RIFF" + plain_filler(4) + "WEBP" + plain_filler(4) + "RIFF" + plain_filler(4) + "WAVE",
-         {{"wav", 16, 50000}, {"webp", 0, 50000}}},
-        {"a RIFF whose form the image cuts off is a wav find", "RIFF" + plain_filler(4) + "WEB", {{"wav", 0, 50000}}},
-        {"a GdkPixdata takes the default length", "GdkP" + plain_filler(30), {{"gdkp", 0, 50000}}},
+         {unplaced("wav", 16), unplaced("webp", 0)}},
+        {"a RIFF whose form the image cuts off is a wav find", "RIFF" + plain_filler(4) + "WEB", {unplaced("wav", 0)}},
+        {"a GdkPixdata takes the default length", "GdkP" + plain_filler(30), {unplaced("gdkp", 0)}},
         {"an ISO media file is a find 4 bytes before its ftyp, its major brand naming the codec",
          plain_filler(4) + "ftypavif" + plain_filler(4) + "ftypheix" + plain_filler(4) + "ftypisom",
-         {{"avif", 0, 50000}, {"heic", 12, 50000}}},
+         {unplaced("avif", 0), unplaced("heic", 12)}},
         {"an ftyp with no room before it starts no find", "ftypavif" + plain_filler(8), {}},
         {"numbered pass by pass in table order, not by offset",
          "RIFF" + plain_filler(4) + "ID3" + plain_filler(4) + std::string("BM\x02\x00\x00\x00", 6) + "GIF89a;" + jpg_magic +
              "\xFF\xD9" + png_magic + "IEND" + "CRC!",
-         {{"png", 33, 16}, {"jpg", 28, 5}, {"gif", 21, 7}, {"bmp", 15, 2}, {"mp3", 8, 50000}, {"wav", 0, 50000}}},
+         {{"png", 33, 16}, {"jpg", 28, 5}, {"gif", 21, 7}, {"bmp", 15, 2}, unplaced("mp3", 8), unplaced("wav", 0)}},
         {"finds of one pass follow each other from the end of the slot",
          std::string("BM\x06\x00\x00\x00", 6) + std::string("BM\x06\x00\x00\x00", 6),
          {{"bmp", 0, 6}, {"bmp", 6, 6}}},
     };
 }
 
-// A bmp size field of 1 to 999999 is taken as the size; 0 or 1000000 and above gives 50000, and a
+// A bmp size field of 1 to 999999 is taken as the size and places the end, even at 50000 itself;
+// 0 or 1000000 and above gives 50000 as an estimate, since nothing read placed that end; and a
 // field cut to two bytes is read from those two. Passes report in table order, png first and wav
 // last, whatever the offsets. Within one pass, the search resumes at the end of the previous slot,
 // which is why a jpg inside an earlier jpg's slot is never reached.
@@ -123,6 +143,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(carve_all(c.image, vesmar::end_rules::fixed), c.finds);
     }
+}
+
+// The end rules given a marker position or a size field directly, on both sides of their limits.
+// The find starts at 1000, not 0, so a rule that mixes up positions in the image with distances
+// from the find fails here. An end at 51000 is an estimate only when nothing placed it there.
+TEST(carve, end_rules_tell_a_placed_end_from_an_estimate) {
+    using vesmar::placed_end;
+    constexpr std::uint64_t index = 1000;
+    const placed_end estimate{51000, true};
+    EXPECT_EQ(vesmar::default_end(index), estimate);
+
+    EXPECT_EQ(vesmar::png_end_at_marker(index, 1012), (placed_end{1020, false}));
+    EXPECT_EQ(vesmar::png_end_at_marker(index, 50992), (placed_end{51000, false}));
+    EXPECT_EQ(vesmar::png_end_at_marker(index, vesmar::no_position), estimate);
+
+    EXPECT_EQ(vesmar::jpg_end_at_marker(index, 1002), (placed_end{1004, false}));
+    EXPECT_EQ(vesmar::jpg_end_at_marker(index, vesmar::no_position), estimate);
+
+    EXPECT_EQ(vesmar::gif_end_at_terminator(index, 100999), (placed_end{101000, false}));
+    EXPECT_EQ(vesmar::gif_end_at_terminator(index, 101000), estimate);
+    EXPECT_EQ(vesmar::gif_end_at_terminator(index, vesmar::no_position), estimate);
+
+    EXPECT_EQ(vesmar::bmp_end_for_size(index, 0), estimate);
+    EXPECT_EQ(vesmar::bmp_end_for_size(index, 50000), (placed_end{51000, false}));
+    EXPECT_EQ(vesmar::bmp_end_for_size(index, 999999), (placed_end{1000999, false}));
+    EXPECT_EQ(vesmar::bmp_end_for_size(index, 1000000), estimate);
 }
 
 // One search object is asked at every start offset in turn, before, between and past the two
